The compression tests do not pin down what happens when a caller passes a mode outside the supported range. The documented behaviour is that a mode above 9 acts as 9 for Zlib, Bzip and Ppm, and that a mode below 1 acts as 1 for Bzip and Ppm, while Zlib's mode 0 means storing. Please cover these promises, so that a regression in mode handling is caught.

The interface of compressBuffer says that modes outside 1..9 are brought into that range, with 0 kept for Zlib, where it means storing. That is a promise to callers, because a mode may come from a setting that nobody validated. The PPM info word cases use modes 1, 4 and 9, which are all valid. They would still pass if an out-of-range mode were refused or mapped to the wrong order and memory. The need is therefore for coverage; I expect the compressor itself to behave as documented already.

The most direct check is to compare whole outputs. For each algorithm I compress one text at kMaxCompressionMode, then at 10 and at 1000, and require identical bytes. For Bzip and Ppm I do the same at the low end, comparing modes 0, -1 and -1000 with mode 1. A round trip alone would be weaker, since a mode that fell back to some middle level would still decompress correctly. Byte equality ties the result to the correct end of the range. I also assert that each reference output is not empty, because two refused calls that both gave empty vectors would otherwise compare equal.

Equality has one blind spot: it shows that two modes agree, but not which parameters they use. The PPM info word closes that gap for Ppm, so I add two cases to the existing table. Mode -3 must give order 2 and 2 MiB, like mode 1, and mode 10 must give order 16 and 100 MiB, like mode 9. The low 16 bits are then 0x6011 for mode -3 and 0x663F for mode 10. Today the loop examines three words; with the two cases it examines five, and the assertions in its body serve them as they are.

Zlib needs separate treatment at the low end. Mode 0 is valid there and must not be raised to 1, so including Zlib in the low-end loop would assert the opposite of the contract. Instead I check that 5000 bytes of text at mode 0 come out larger than 5000 bytes, as stored data plus the stream's header and checksum must. If 0 were treated as 1, the repetitive text would shrink and the check would fail. I leave negative Zlib modes alone, because the documented wording does not settle clearly whether they end at 0 or at 1, and a test should not decide that by accident.

The failure messages carry the algorithm and the mode, since the loops would otherwise make a mismatch hard to place. The text is short, so the repeated calls should cost little, although Ppm at the top mode works with a 100 MiB model. No production code has to change, and the valid-mode cases keep their expected values.

@@ -118,6 +118,28 @@
     EXPECT_EQ(decompressed(CompressionAlgorithm::Zlib, packed, 100), input);
 }
 
+// A mode outside the range acts as the nearest mode inside it, so the output is the same byte for
+// byte. Zlib differs at the low end only: 0 is a mode of its own there and stores the input.
+TEST(CompressionTest, ModesOutsideTheRangeActAsTheNearestMode) {
+    const auto input = sampleText(5000, 10);
+    for (const auto algorithm : {CompressionAlgorithm::Zlib, CompressionAlgorithm::Bzip, CompressionAlgorithm::Ppm}) {
+        const auto highest = compressed(algorithm, kMaxCompressionMode, input);
+        ASSERT_FALSE(highest.empty()) << static_cast<int>(algorithm);
+        for (const int mode : {kMaxCompressionMode + 1, 1000})
+            EXPECT_EQ(compressed(algorithm, mode, input), highest)
+                << static_cast<int>(algorithm) << " mode " << mode;
+    }
+    for (const auto algorithm : {CompressionAlgorithm::Bzip, CompressionAlgorithm::Ppm}) {
+        const auto lowest = compressed(algorithm, 1, input);
+        ASSERT_FALSE(lowest.empty()) << static_cast<int>(algorithm);
+        for (const int mode : {0, -1, -1000})
+            EXPECT_EQ(compressed(algorithm, mode, input), lowest)
+                << static_cast<int>(algorithm) << " mode " << mode;
+    }
+    // Stored text is longer than the input by the stream's own bytes; level 1 would shrink it.
+    EXPECT_GT(compressed(CompressionAlgorithm::Zlib, 0, input).size(), input.size());
+}
+
 // The output is the libraries' own formats. Zlib output starts with 0x78, and its first two bytes
 // read as a big-endian number are divisible by 31. Bzip2 output starts with "BZh" followed by the
 // level digit.
@@ -165,7 +187,8 @@
     struct Case {
         int mode, order, memoryMiB;
     };
-    for (const Case c : {Case{1, 2, 2}, Case{4, 5, 16}, Case{9, 16, 100}}) {
+    // Modes -3 and 10 lie outside the range and take the parameters of modes 1 and 9.
+    for (const Case c : {Case{1, 2, 2}, Case{4, 5, 16}, Case{9, 16, 100}, Case{-3, 2, 2}, Case{10, 16, 100}}) {
         const auto packed = compressed(CompressionAlgorithm::Ppm, c.mode, input);
         ASSERT_GE(packed.size(), 8u);
         const uint32_t word = packed[0] | packed[1] << 8 | packed[2] << 16 | uint32_t{packed[3]} << 24;
